In the startup tests, waiting for a game that never started, or whose exit status cannot be collected, reports 0, the same as a clean exit. Such a wait must count as a failure, and a signal must go only to a game still running.

At present wait() sets status to 0, calls waitpid() and ignores its return value. When waitpid() fails it leaves status alone, so WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the helper returns 0. That is exactly the value a test takes as a clean run, so a broken launch can pass for a good one. There are several ways to get there: fork() fails and pid_ is -1, the same game is waited for twice, or SIGCHLD is ignored in the test process, in which case waitpid() ends with ECHILD. An interrupted call, EINTR, has the same effect while the game is still running.

signal() has a related problem. It passes pid_ straight to kill(), and kill() reads -1 as every process the caller may signal. A failed fork() could therefore send a hang-up far beyond the test. After a completed wait, the pid may also belong to some other process.

I want wait() to return -1 when there is no result to report. It cannot collide with a real result, because exit codes run from 0 to 255 and signal deaths start above 128. Starting status at a nonzero value would be shorter, but it would encode a made-up exit and would still let waitpid(-1) collect some other child. EINTR deserves a retry, since the game is still there to wait for; this needs errno.h. Any other failure is final, so waited_ becomes true there too. In signal(), a silent return would hide the mistake, and as the function returns void, ASSERT_TRUE can both record the failure and stop before kill().

Take a game that exits with 1 while SIGCHLD is ignored: wait() gives 0 today and will give -1. With pid_ at -1 and no other children, it also goes from 0 to -1. A normal exit with 1 still gives 1, and a game ended by SIGKILL still gives 137. The existing tests probably compare the result with a specific exit code, so -1 fails them without further changes.

@@ -1,5 +1,6 @@
 // The game's start as a player meets it: the real binary, run headless on a data folder.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -70,14 +71,23 @@
     std::error_code ec;
     fs::remove(stderrFile_, ec);
   }
-  // The exit code, or 128 + the signal that ended it.
+  // The exit code, or 128 + the signal that ended it; -1 if there is no result to collect.
   int wait() {
+    if (pid_ <= 0 || waited_) return -1;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t ended = -1;
+    do {
+      ended = waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     waited_ = true;
+    if (ended != pid_) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  void signal(int sig) { ::kill(pid_, sig); }
+  // Only for a game still running: kill() takes a pid of -1 for every process it may reach.
+  void signal(int sig) {
+    ASSERT_TRUE(pid_ > 0 && !waited_) << "no running game to signal";
+    ::kill(pid_, sig);
+  }
   std::string stderrText() const { return readFile(stderrFile_); }
 
  private:
